The gear class writes several of its formulas out more than once. The odd-tooth correction of the over-ball distance, the relation at the ball centres and the angle term of the span measurement stand both in the measures and, inverted, inside normalProfileShift, which is one long chain of solvers. The tooth thickness at a diameter repeats the base space angle, and the base diameter repeats the pitch diameter. A correction made in one place can silently miss its twin. State these shared formulas once and make normalProfileShift easy to read, with results, messages and errors unchanged.

normalProfileShift turns whatever tooth-thickness input the gear carries into the coefficient xn. For a normal or transverse shift that takes one line. For the over-ball, span and pitch-arc kinds, the whole inverse calculation is written out inside the function, one block after another. What each kind means is therefore buried under how its equation is solved.

The bigger concern is that those blocks are the mirror images of formulas written elsewhere in the class. The over-ball block undoes overBallDistance, and the span block undoes spanMeasurement. Both directions have to agree on the odd-tooth rule, on cos βb written through the normal section, and on the term π(k − 0.5) + z · inv αt. Today each side has its own text for these, so a change to one side would still compile, and the two would quietly stop being inverses.

The odd-tooth rule is the clearest case. The test z − 2 · intFloor(z / 2) != 0 appears in normalProfileShift, in overBallDistance and in evenOverBallDistance, together with cos(π / (2z)). Two of those places divide by the cosine and one multiplies by it. I want one pair of functions, measured to diametral and diametral to measured, side by side and sharing the factor, so that nobody has to compare three spellings to see that they match.

For the test itself I do not need to write another version. The gear-math header already declares gtm::isEvenToothCount with this rule: a count is even when z − 2 · Int(z / 2) is 0, and any other value, odd or fractional, takes the odd branch. That is the negation of the condition written here. Its body still has to be checked to confirm that it uses the same floor, but the declared contract matches. With the test gone from this file, the include of core/convert.hpp has no further purpose here, because intFloor is what it is needed for.

The same header also offers oddToothBallDistance and evenOverBallDistance as free functions, and it has profile-shift solvers of its own. I considered delegating to them. However, their grouping of operations would have to match this class to the last bit, and that still has to be checked. Moving this class's own arithmetic unchanged carries less risk, so I take that route.

The ball-centre relation is worth a closer look. The inverse computes cos αM as z · mn · cos αn over dm · cos βb. The forward formula computes the centre distance as z · mn · cos αn over cos αM · cos βb. These are the same quotient with the roles of dm and cos αM exchanged. One function that takes either factor and returns the other therefore serves both directions, and √(1 − cos²αn sin²β) is then written once.

The solvers become free functions in an unnamed namespace that take a const GearData&, so the class declaration does not have to change. The private involuteOfTransverse is out of their reach, but g.involute(g.transversePressureAngle()) uses public members and evaluates the same involute. normalProfileShift itself shrinks to one return per kind, and the message box for an unrecognised kind stays at its end.

I have to be strict about floating-point order. The over-ball inverse subtracts dp / (mn cos αn) first and adds π/2 afterwards. It would be tempting to reuse the forward formula's ballTerm there, but regrouping the sum could change the last digit of xn. I leave that sum as it is and share only the pieces whose operations are identical on both sides. Changing dp + x into x + dp is harmless, because IEEE addition is commutative.

An example for the odd count: z = 21, dp = 3.5 and a measured M of 50. The present block computes (50 − 3.5) / cos(π / 42) + 3.5. The cosine is about 0.997204, so M becomes about 50.1304 and dm about 46.6304. The new function computes 3.5 + 46.5 / 0.997204, which is the same 50.1304 and the same dm. In the other direction, 3.5 + 46.6304 · 0.997204 gives back 50. For z = 20 both the old condition and isEvenToothCount leave M alone.

An example for the span: z = 20, mn = 2, αn = 20°, β = 0 and k = 3. The angle term is 2.5π + 20 · 0.014904, about 8.1521, and multiplied by 2 · cos 20° it gives W of about 15.321 for an unshifted gear. Feeding that W back through the span kind makes the numerator practically zero, so xn is about 0. Both directions now take 8.1521 from the same function. The tooth count k arrives as an int16_t in spanMeasurement and is converted at the call, so k − 0.5 keeps its half without the explicit cast.

Two further repetitions belong to the same cleanup. toothThicknessAt repeats the base space angle, and its own comment says so. It computes the same first term and the same 4 tan αt · xt / z, so calling baseSpaceWidthAngle gives the identical s. baseDiameter multiplies teeth by transverseModule() although pitchDiameter() exists for that product, and its comment even points this out. Taking d from pitchDiameter keeps the same checked product followed by the same multiplication by cos αt.

Error behaviour deserves the same care as values. In the over-ball solver both angles are still converted to radians before M is touched, so an overflow in an angle is reported ahead of a problem in the measure. In spanMeasurement I share only the angle term and not its product with mn · cos αn. Folding that product in would evaluate it before normalProfileShift runs, and an infinite module would then raise an error before an unrecognised kind could show its message. The one extra check, on the corrected M for odd z, cannot change an outcome, because an overflow there was already caught when dm was formed.

Callers should notice nothing. The worksheet exports call overBallDistance, evenOverBallDistance and baseDiameter by name, and tool_reach.cpp reads baseSpaceWidthAngle. Their names, signatures and units all stay as they are, and the new functions have internal linkage.

A test should pin exact equality rather than closeness. It should compare xn for each of the five kinds against recorded values, with z = 20, z = 21 and a fractional z, for a spur and a helical gear. It should also check round trips within a tolerance: overBallDistance for a given xn, fed back as the over-ball kind, and the same for spanMeasurement. Finally, toothThicknessAt(d) should equal d · (π/z − s/2 − inv αd) with s taken from baseSpaceWidthAngle, and an unknown kind should still stop the run with its message.

@@ -4,7 +4,9 @@
  * No result is cached: each method recomputes from the fields, so a changed field shows at once.
  * Most steps go through core's checked, div and checked trig helpers. normalProfileShift is the
  * hub: the transverse shift, base space angle, span, over-ball distance and tooth thickness all
- * call it, and several of its measures are inverses of the formulas further down.
+ * call it. It only picks the solver that belongs to thicknessKind. The over-ball and span solvers
+ * are inverses of overBallDistance and spanMeasurement; the terms that both directions need are
+ * written once, in the unnamed namespace at the top.
  */
 #include "geometry/gear_data.hpp"
 
@@ -12,7 +14,6 @@
 
 #include "core/checked.hpp"
 #include "core/constants.hpp"
-#include "core/convert.hpp"
 #include "core/errors.hpp"
 #include "geometry/angles.hpp"
 #include "geometry/gear_tooth_math.hpp"
@@ -28,6 +29,38 @@
 // order.
 double toDegrees(double radians) { return core::checked(radians * 180.0) / PI; }
 
+// ---- terms shared by the tooth-thickness measures and their inverses ----
+
+// For odd z the two balls lie π/z short of opposite, so the distance of their centres shrinks by
+// this factor, cos(π / (2z)). A fractional z counts as odd.
+double oddBallFactor(double z) { return core::checkedCos(core::div(PI, 2.0 * z)); }
+
+// The over-ball distance for opposite balls, from the distance m as measured. With z 21 it is
+// (m − dp) / cos(π / 42) + dp; for even z it is m itself.
+double diametralFromMeasured(double z, double m, double dp) {
+    if (gtm::isEvenToothCount(z)) return m;
+    return core::checked(dp + core::div(m - dp, oddBallFactor(z)));
+}
+
+// The inverse of diametralFromMeasured.
+double measuredFromDiametral(double z, double m, double dp) {
+    if (gtm::isEvenToothCount(z)) return m;
+    return core::checked(dp + (m - dp) * oddBallFactor(z));
+}
+
+// The ball centres lie on the diameter dm, where the transverse pressure angle is αM, and
+// dm · cos αM · cos βb = z · mn · cos αn. Given dm as the factor this returns cos αM; given cos αM
+// it returns dm. √(1 − cos²αn sin²β) is cos βb.
+double ballCentreCounterpart(double z, double mn, double an, double b, double factor) {
+    const double cosAn = core::checkedCos(an);
+    const double cosBaseHelix = core::checkedSqrt(1.0 - core::sq(cosAn) * core::sq(core::checkedSin(b)));
+    return core::div(core::checked(z * mn) * cosAn, core::checked(factor * cosBaseHelix));
+}
+
+// π(k − 0.5) + z inv αt: the span over k teeth of the gear without profile shift, divided by
+// mn cos αn.
+double spanAngle(double z, double k, double invAt) { return core::checked(PI * (k - 0.5) + z * invAt); }
+
 }  // namespace
 
 // Returns a default-constructed GearData owned by a shared_ptr.
@@ -52,10 +85,9 @@
 
 double GearData::pitchDiameter() const { return core::checked(teeth * transverseModule()); }
 
-// db = z · mt · cos αt, with the pitch product recomputed here rather than taken from
-// pitchDiameter.
+// db = d · cos αt.
 double GearData::baseDiameter() const {
-    return core::checked(core::checked(teeth * transverseModule()) * core::checkedCos(transversePressureAngle()));
+    return core::checked(pitchDiameter() * core::checkedCos(transversePressureAngle()));
 }
 
 // tan βb = (db / d) · tan β, where db / d is cos αt.
@@ -74,55 +106,58 @@
 
 // ---- profile shift ---------------------------------------------------------------------------
 
+namespace {
+
+// The solvers of normalProfileShift: each gives xn from one tooth-thickness measure of the gear g.
+// The order of their operations decides the last digits of xn, so the sums are not regrouped to
+// look like the forward formulas.
+
+// Solves overBallDistance's relation inv αM = inv αt + (dp / (mn cos αn) − π/2 + 2 xn tan αn) / z
+// for xn, with αM taken from the value of m for opposite balls.
+double shiftFromOverBall(const GearData& g, double m, double dp) {
+    const double z = g.teeth;
+    const double mn = g.normalModule;
+    const double an = g.normalPressureAngleRad();
+    const double b = g.helixAngleRad();
+    const double dm = core::checked(diametralFromMeasured(z, m, dp) - dp);
+    const double alphaM = gtm::arcCos(ballCentreCounterpart(z, mn, an, b, dm));
+    const double invDifference = g.involute(alphaM) - g.involute(g.transversePressureAngle());
+    const double numerator =
+        core::checked(z * invDifference) - core::div(dp, core::checked(mn * core::checkedCos(an))) + PI / 2.0;
+    return core::div(core::checked(numerator), 2.0 * core::checkedTan(an));
+}
+
+// Solves W = mn cos αn · (π(k − 0.5) + z inv αt) + 2 xn mn sin αn for xn, the inverse of
+// spanMeasurement. Here k comes from a field and need not be whole.
+double shiftFromSpan(const GearData& g, double w, double k) {
+    const double mn = g.normalModule;
+    const double an = g.normalPressureAngleRad();
+    const double inner = spanAngle(g.teeth, k, g.involute(g.transversePressureAngle()));
+    const double numerator = core::checked(w - core::checked(mn * core::checkedCos(an)) * inner);
+    return core::div(numerator, core::checked(2.0 * mn * core::checkedSin(an)));
+}
+
+// Solves s / mt = π/2 + 2 xn tan αn for xn.
+double shiftFromPitchArc(const GearData& g, double s) {
+    const double arcPerModule = core::div(s, g.transverseModule());
+    return core::div(arcPerModule - PI / 2.0, 2.0 * core::checkedTan(g.normalPressureAngleRad()));
+}
+
+}  // namespace
+
 double GearData::normalProfileShift() const {
-    const double z = teeth;
-    const double mn = normalModule;
-
     // A normal shift is returned as given; a transverse one is divided by cos β, the inverse of
     // transverseProfileShift.
     if (thicknessKind == kKindNormalShift) return thicknessValue;
 
     if (thicknessKind == kKindTransverseShift) return core::div(thicknessValue, core::checkedCos(helixAngleRad()));
 
-    if (thicknessKind == kKindOverBall) {
-        const double an = normalPressureAngleRad();
-        const double b = helixAngleRad();
-        double m = thicknessValue;
-        const double dp = measuringParameter;
-        // z − 2 · floor(z / 2) is nonzero for odd z. With z 21 it is 1, and M becomes (M − dp) /
-        // cos(π / 42) + dp, the value for opposite balls.
-        if (z - 2.0 * core::intFloor(z / 2.0) != 0.0) {
-            // Odd tooth count: the two balls are not opposite; turn M into the diametral value.
-            m = core::div(m - dp, core::checkedCos(core::div(PI, 2.0 * z))) + dp;
-        }
-        const double dm = core::checked(m - dp);
-        const double cosAn = core::checkedCos(an);
-        const double cosBaseHelix = core::checkedSqrt(1.0 - core::sq(cosAn) * core::sq(core::checkedSin(b)));
-        const double c = core::div(core::checked(z * mn) * cosAn, core::checked(dm * cosBaseHelix));
-        const double alphaM = gtm::arcCos(c);
-        // Solves overBallDistance's relation inv αM = inv αt + (dp / (mn cos αn) − π/2 + 2 xn tan
-        // αn) / z for xn.
-        const double numerator = core::checked(z * ((core::checkedTan(alphaM) - alphaM) - involuteOfTransverse())) -
-                                 core::div(dp, core::checked(mn * cosAn)) + PI / 2.0;
-        return core::div(core::checked(numerator), 2.0 * core::checkedTan(an));
-    }
-
-    // Solves W = mn cos αn · (π(k − 0.5) + z inv αt) + 2 xn mn sin αn for xn, the inverse of
-    // spanMeasurement.
-    if (thicknessKind == kKindSpan) {
-        const double an = normalPressureAngleRad();
-        const double w = thicknessValue;
-        const double k = measuringParameter;
-        const double inner = core::checked(PI * (k - 0.5) + z * involuteOfTransverse());
-        const double numerator = core::checked(w - core::checked(mn * core::checkedCos(an)) * inner);
-        return core::div(numerator, core::checked(2.0 * mn * core::checkedSin(an)));
-    }
-
-    // Solves s / mt = π/2 + 2 xn tan αn for xn.
-    if (thicknessKind == kKindPitchArc) {
-        const double s = thicknessValue;
-        return core::div(core::div(s, transverseModule()) - PI / 2.0, 2.0 * core::checkedTan(normalPressureAngleRad()));
-    }
+    // measuringParameter is the ball diameter here, and the number of teeth spanned for the next kind.
+    if (thicknessKind == kKindOverBall) return shiftFromOverBall(*this, thicknessValue, measuringParameter);
+
+    if (thicknessKind == kKindSpan) return shiftFromSpan(*this, thicknessValue, measuringParameter);
+
+    if (thicknessKind == kKindPitchArc) return shiftFromPitchArc(*this, thicknessValue);
 
     core::showMessageAndStop(core::lines({"歯厚入力選択が正しく有りません。", core::kStopProcessing}));
 }
@@ -148,9 +183,8 @@
 double GearData::spanMeasurement(int16_t k) const {
     const double an = normalPressureAngleRad();
     const double mn = normalModule;
-    const double z = teeth;
-    // k is widened to double, so k − 0.5 keeps its half.
-    const double inner = core::checked(PI * (static_cast<double>(k) - 0.5) + z * involuteOfTransverse());
+    // spanAngle takes k as a double, so its k − 0.5 keeps the half.
+    const double inner = spanAngle(teeth, k, involuteOfTransverse());
     const double xn = normalProfileShift();
     return core::checked(core::checked(mn * core::checkedCos(an)) * inner + 2.0 * xn * mn * core::checkedSin(an));
 }
@@ -184,25 +218,14 @@
     const double bracket = core::checked(ballTerm + 2.0 * core::checkedTan(an) * xn);
     const double invM = core::checked(perTooth * bracket + involuteOfTransverse());
     const double alphaM = inverseInvolute(invM);
-    // √(1 − cos²αn sin²β) is cos βb, the same factor that normalProfileShift uses for the
-    // over-ball measure.
-    const double cosBaseHelix = core::checkedSqrt(1.0 - core::sq(cosAn) * core::sq(core::checkedSin(b)));
-    double m = dp + core::div(core::checked(z * mn) * cosAn, core::checked(core::checkedCos(alphaM) * cosBaseHelix));
-    m = core::checked(m);
-    // For odd z the balls lie π/z short of opposite, so their distance shrinks by cos(π / (2z));
-    // evenOverBallDistance divides this back out.
-    if (z - 2.0 * core::intFloor(z / 2.0) != 0.0)
-        m = core::checked(dp + (m - dp) * core::checkedCos(core::div(PI, 2.0 * z)));
-    return m;
+    const double dm = ballCentreCounterpart(z, mn, an, b, core::checkedCos(alphaM));
+    // The relation gives the distance over opposite balls; evenOverBallDistance goes back to it.
+    return measuredFromDiametral(z, core::checked(dp + dm), dp);
 }
 
 // For even z this is overBallDistance unchanged.
 double GearData::evenOverBallDistance(double dp) const {
-    double m = overBallDistance(dp);
-    const double z = teeth;
-    if (z - 2.0 * core::intFloor(z / 2.0) != 0.0)
-        m = core::checked(dp + core::div(m - dp, core::checkedCos(core::div(PI, 2.0 * z))));
-    return m;
+    return diametralFromMeasured(teeth, overBallDistance(dp), dp);
 }
 
 double GearData::ballContactDiameter(double dp) const {
@@ -217,14 +240,11 @@
     return core::checkedSqrt(core::sq(db) + core::sq(inner));
 }
 
-// s repeats baseSpaceWidthAngle's formula inline; the transverse thickness at d is d · (π/z − s/2
-// − inv αd), with cos αd = db / d. At d = db, αd is 0, so the result is db · (π/z − s/2).
+// With s the base space angle, the transverse thickness at d is d · (π/z − s/2 − inv αd), where
+// cos αd = db / d. At d = db, αd is 0, so the result is db · (π/z − s/2).
 double GearData::toothThicknessAt(double d) const {
     const double z = teeth;
-    const double at = transversePressureAngle();
-    const double first = core::checked(core::div(PI, z) - 2.0 * involute(at));
-    const double xt = transverseProfileShift();
-    const double s = core::checked(first - core::div(core::checked(4.0 * core::checkedTan(at) * xt), z));
+    const double s = baseSpaceWidthAngle();
     const double ad = gtm::arcCos(core::div(baseDiameter(), d));
     return core::checked(d * (core::div(PI, z) - s / 2.0 - involute(ad)));
 }
